The screenshot panel's contract allows either of its two bar handlers to be empty, but the tests always open the panel with both set. An opener with nothing to hide, or nothing to show again, therefore has no coverage. Please cover a panel with just one of the two handlers: the picture must still appear, an outside touch must still close the panel, and the handler that is present must still run.

The fixture's open() creates the panel, passes setBarHandlers two lambdas that increment hidden and shown, and adds the panel to the scene. It takes no arguments, so a test that uses it always gets both handlers. The header of ShowPrtScreenLayer says that either handler may be empty, and the open() helper gives a test no way to express that. The case matters because both handlers are std::function values, and calling an empty one throws std::bad_function_call. If the panel lost its check around one of these calls, the exception would surface either while the picture is being shown or while the panel is closing.

I give open() two boolean parameters, withHide and withShow, which both default to true. Calls written as open() keep compiling and still install both counters. I prefer this to having a test call setBarHandlers again on the panel that open() returns. By then the panel is already in the scene, whereas the comment on the helper promises that the handlers are set before it enters. Two bare booleans are hard to read at a call site, so the new calls label each argument with a short comment.

With open(true, false), the hide lambda is stored and the show function stays empty. After 0.8 s the frame should be visible and hidden should be 1. A tap at (5, 5) should then start closing, with shown still at 0. With open(false, true), hidden should stay at 0 although the frame is visible and holds its picture. The same tap should then take shown from 0 to 1. Today open() can only produce the combination in which both counters are live, so neither outcome can be checked through it.

Each case gets its own test instead of a loop over both. That way each one starts from a fresh scene and fresh counters, and a failure names the missing handler directly. I leave out the case with both handlers empty, because the two tests already reach each empty handler at the moment when the panel would call it. The wait of 0.8 s follows the neighbouring test, where a tap after 0.5 s plus 0.3 s closes the panel. The wait of 0.6 s after the tap is also taken from there, and it lets the closing animation finish before openPanel() is expected to return null.

The checks should pin down more than the absence of an exception. The hide-only test looks at the frame and at hidden before the tap, and at isQuitting(), shown and the panel's removal after it. The show-only test also requires the child tagged kPictureTag, so a panel that skipped the picture along with the missing hide handler would fail. It checks that shown is 0 before the tap as well, which ties the show call to closing. The panel itself needs no change if it honours its header, which the two tests confirm.

@@ -37,12 +37,17 @@
     FrontEndTest::TearDown();
   }
   // Uses EXPECT because ASSERT cannot return from a function with a result; callers check for null
-  // themselves. The bar handlers are set before the panel enters the scene.
-  ShowPrtScreenLayer* open() {
+  // themselves. The bar handlers are set before the panel enters the scene; one that is switched
+  // off is passed empty, which the panel allows.
+  ShowPrtScreenLayer* open(bool withHide = true, bool withShow = true) {
     ShowPrtScreenLayer* panel = ShowPrtScreenLayer::create();
     EXPECT_NE(panel, nullptr);
     if (!panel) return nullptr;
-    panel->setBarHandlers([this] { ++hidden; }, [this] { ++shown; });
+    std::function<void()> hide;
+    if (withHide) hide = [this] { ++hidden; };
+    std::function<void()> show;
+    if (withShow) show = [this] { ++shown; };
+    panel->setBarHandlers(hide, show);
     scene->addChild(panel, 1, VTExitableLayer::kPanelTag);
     return panel;
   }
@@ -98,6 +103,32 @@
   EXPECT_EQ(openPanel(), nullptr);
 }
 
+TEST_F(ScreenshotTest, WithoutAShowHandlerTheBarsAreHiddenAndThePanelStillCloses) {
+  ShowPrtScreenLayer* panel = open(/*withHide=*/true, /*withShow=*/false);
+  ASSERT_NE(panel, nullptr);
+  run(0.8f);
+  EXPECT_TRUE(panel->getFrame()->isVisible());
+  EXPECT_EQ(hidden, 1);
+  harness->tap(5, 5);
+  EXPECT_TRUE(panel->isQuitting());
+  EXPECT_EQ(shown, 0);
+  run(0.6f);
+  EXPECT_EQ(openPanel(), nullptr);
+}
+
+TEST_F(ScreenshotTest, WithoutAHideHandlerThePictureStillAppearsAndTheBarsAreShownOnClosing) {
+  ShowPrtScreenLayer* panel = open(/*withHide=*/false, /*withShow=*/true);
+  ASSERT_NE(panel, nullptr);
+  run(0.8f);
+  EXPECT_TRUE(panel->getFrame()->isVisible());
+  EXPECT_NE(panel->getFrame()->getChildByTag(ShowPrtScreenLayer::kPictureTag), nullptr);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(shown, 0);
+  harness->tap(5, 5);
+  EXPECT_TRUE(panel->isQuitting());
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ScreenshotTest, TheThreeButtonsAskTheHostAndSavingToTheDeviceSaysSo) {
   ShowPrtScreenLayer* panel = open();
   ASSERT_NE(panel, nullptr);
